In the platform settings dialog, each platform sheet's pairing of controls with link settings is written out twice: once for filling the sheet and once for storing it. The two lists have to agree, but a comment is the only thing that enforces this. A control missing from one of them shows a value that OK does not store, or stores one that was not shown. For every platform sheet, state each control's setting in one place that serves both filling and storing. What the sheets display and what OK writes must stay exactly as today.

`FillSheet` and `TakeSheet` are mirror images. Each is a chain of seven branches, one per platform sheet, and each branch names the sheet's controls next to the globals they stand for. `FillSheet` runs `CheckBoxUSTNcvnLock->setChecked(CadKeepConnection)`, and `TakeSheet` runs `CadKeepConnection = CheckBoxUSTNcvnLock->isChecked()`. The fact that this box means that global is therefore recorded twice, in two functions that nobody has to open together.

The comment above `TakeSheet` admits the risk: a control added to a sheet needs its line in both methods, otherwise it shows a value that is not stored or stores one that was not shown. The compiler cannot help here, because a missing line still builds. A crossed line builds as well, for example `CadUseVba` taken from the prefer-VBA box, since both are plain `bool` values read from a `QCheckBox`. The two chains agree today as far as I can read them, so this is a weakness in the structure and not a wrong result that I have to correct.

The cause is that the direction of the copy is built into every statement. If the direction becomes a parameter, the pairing can be stated once. I want a single function that walks the seven sheets and, for each control, calls a small helper that either sets the control from the global or sets the global from the control. `FillSheet` and `TakeSheet` then differ in one argument only.

I considered a data table of control pointers and `bool` pointers with a loop in each method. It suits the plain check boxes, but three things do not fit it: the channel is a pair of radio buttons, the CreateOleObject box stands for an `int`, and the IntelliCAD class string is text. The table would need extra fields for these, or the two methods would keep special cases, and those would again be written twice. An ordinary function with one `if` chain handles all of them and still reads like the present code.

The shared function can live in the file's unnamed namespace, so the class needs no new member. It takes the form by const reference, which is enough because the sheets and controls are public pointer members and only the objects they point to are modified. `FillSheet` and `TakeSheet` keep their signatures, so whatever calls them is unaffected.

The basic helper, `CplCarryFlag`, takes the direction, a button and a `bool &`. I type the button as `QAbstractButton *` because `isChecked` and `setChecked` are declared there, and both `QCheckBox` and `QRadioButton` derive from it. One helper then serves the check boxes and the first button of the channel pair. This calls for including `QAbstractButton` by name instead of relying on it arriving through the other widget headers.

The channel pair needs care when it is filled. Qt ignores a request to uncheck the checked button of an exclusive pair, so setting only the OLE button to false can leave the pair with no choice, or with the old one. The present code therefore also sets the DDE button to `!CadUseOle`, and `CplCarryChannel` has to keep both calls in the same order. Take `CadUseOle` equal to false on the AutoCAD sheet with neither button checked. Today the first call changes nothing, and the second checks `RadioButtonACADusedde`. With the helper the same two calls run in the same order, and the same button ends up checked.

In the storing direction, one button of the pair is enough. `TakeSheet` reads only the OLE button today, and the helper does the same, because its second step runs only when filling. If the user has picked DDE on that sheet, `RadioButtonACADuseaxauto->isChecked()` is false and `CadUseOle` becomes false in both versions.

`CadGetComObjMode` is the other special case. It is a number, while its box has two states: anything above 0 shows as ticked, a ticked box stores 1 and a cleared one stores 0. `CplCarryCreateOle` keeps that rule by passing a local `bool` through the basic helper and turning it back into a number only when taking. For a stored mode of 2, the present code ticks the box and then writes 1 when the sheet is taken, and the new code does exactly that. For a mode of 0, the box stays clear and 0 is written. Preserving a 2 might look tempting, but it would change what gets stored, and this work must not do that.

The class string appears on the IntelliCAD sheet alone, so I would not give it a helper of its own. A four-line `if` inside that branch handles both directions, and the two statements sit next to each other, which is the whole point. With `ICAD.Application` in `CadIcadClassString`, filling puts that text into `EditcvnIcadClassString`, and taking reads back whatever the field holds, as today.

The order of the calls within a branch deserves a thought. I follow the order in which `FillSheet` sets the controls, so any change signals come out in the same sequence as before. `TakeSheet` uses the same order on every sheet, for instance reading the channel last on the AutoCAD sheet, where it is last in the filling order too, and it only assigns separate globals from separate controls, so the order makes no difference there. The sheets without certain options remain without them: the XM sheet has no channel pair, and taking it leaves `CadUseOle` as it was loaded.

Some comments have to move with the code. The explanations of the two-state mode and of the exclusive radio pair belong beside the helpers that now carry those rules. The warning that a control needs its line in both methods becomes false and has to go, while the remark that `TakeSheet` leaves the other globals as loaded is still true and stays. The requirement that the caller loads the right platform before `FillSheet` is also unchanged, because the same globals still feed several sheets.

One limit is worth stating plainly. A single list prevents the two directions from disagreeing, but a control left out of that list altogether would still be neither filled nor stored. That mistake is easier to notice, since the control then shows nothing from the settings at all. A control paired with the wrong global would likewise be wrong in both directions, which a round trip alone cannot reveal, so the pairing itself still deserves a direct check.

For tests, I would pin each sheet in both directions separately: set the platform's settings to values that differ from each other, check every control, then change every control, accept, and check the stored values. The cases that matter most are `CadUseOle` false on the three sheets that have a channel pair, a `CadGetComObjMode` of 0, 1 and 2, and a class string other than the default one. Distinct values for `CadUseVba` and `CadPreferVba` would catch a crossed pairing. Existing tests that go through the dialog should need no change, because the widgets, their names and the two methods remain what they are.

@@ -16,6 +16,7 @@
 #include "LangUi.h"
 #include "RvxDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -144,6 +145,80 @@
     // The stretch takes up the spare height of a sheet with few controls, such as the TurboCAD one
     // with its single box, when a fuller sheet sets the height of the window.
     layout->addStretch(1);
+}
+
+// Carries one value between a global and its button: into the global with aTake, into the button
+// without it.
+void CplCarryFlag(bool aTake, QAbstractButton *aButton, bool &aValue)
+{
+    if (aTake)
+        aValue = aButton->isChecked();
+    else
+        aButton->setChecked(aValue);
+}
+
+// The channel pair. Filling sets both buttons, because Qt ignores unchecking the checked button of
+// an exclusive pair: with CadUseOle false it is the second call that selects DDE. One of the two
+// is then always checked, so taking reads the first alone.
+void CplCarryChannel(bool aTake, QRadioButton *aOle, QRadioButton *aDde)
+{
+    CplCarryFlag(aTake, aOle, CadUseOle);
+    if (!aTake)
+        aDde->setChecked(!CadUseOle);
+}
+
+// The mode is a number but the box knows two states: any value above 0 shows as ticked, a tick is
+// taken as 1 and a cleared box as 0.
+void CplCarryCreateOle(bool aTake, QCheckBox *aBox)
+{
+    bool createOle = CadGetComObjMode > 0;
+    CplCarryFlag(aTake, aBox, createOle);
+    if (aTake)
+        CadGetComObjMode = createOle ? 1 : 0;
+}
+
+// The one list of which control of a platform sheet stands for which global. FillSheet and
+// TakeSheet both run it, each in its own direction, so a control added to a sheet needs one line
+// here.
+void CplCarrySheet(bool aTake, const TCorvaneCplFrm &aForm, const QWidget *aSheet)
+{
+    if (aSheet == aForm.TabSheetUSTN7) {
+        CplCarryChannel(aTake, aForm.RadioButtonUSTN7useaxauto, aForm.RadioButtonUSTN7usedde);
+        CplCarryFlag(aTake, aForm.CheckBoxUSTN7cvnLock, CadKeepConnection);
+        CplCarryCreateOle(aTake, aForm.CheckBoxUSTN7UseCreateOleObject);
+        CplCarryFlag(aTake, aForm.CheckBoxUSTN7UsePanForZoomCenter, CadUstnUsePanForZoomCenter);
+    } else if (aSheet == aForm.TabSheetUSTN) {
+        CplCarryFlag(aTake, aForm.CheckBoxUSTNcvnLock, CadKeepConnection);
+        CplCarryCreateOle(aTake, aForm.CheckBoxUSTNUseCreateOleObject);
+        CplCarryFlag(aTake, aForm.CheckBoxUSTNcvnUseVbaMacro, CadUseVba);
+        CplCarryFlag(aTake, aForm.CheckBoxUSTNcvnPreferVbaMacro, CadPreferVba);
+        CplCarryChannel(aTake, aForm.RadioButtonUSTNuseaxauto, aForm.RadioButtonUSTNusedde);
+        CplCarryFlag(aTake, aForm.CheckBoxUSTNUsePanForZoomCenter, CadUstnUsePanForZoomCenter);
+    } else if (aSheet == aForm.TabSheetUSTNXM) {
+        CplCarryFlag(aTake, aForm.CheckBoxUSTNXMcvnLock, CadKeepConnection);
+        CplCarryFlag(aTake, aForm.CheckBoxUSTNXMcvnUseVbaMacro, CadUseVba);
+        CplCarryFlag(aTake, aForm.CheckBoxUSTNXMcvnPreferVbaMacro, CadPreferVba);
+        CplCarryCreateOle(aTake, aForm.CheckBoxUSTNXMUseCreateOleObject);
+        CplCarryFlag(aTake, aForm.CheckBoxUSTNXMUsePanForZoomCenter, CadUstnUsePanForZoomCenter);
+    } else if (aSheet == aForm.TabSheetACAD) {
+        CplCarryFlag(aTake, aForm.CheckBoxACADcvnLock, CadKeepConnection);
+        CplCarryFlag(aTake, aForm.CheckBoxACADcvnUseVbaMacro, CadUseVba);
+        CplCarryFlag(aTake, aForm.CheckBoxACADcvnPreferVbaMacro, CadPreferVba);
+        CplCarryChannel(aTake, aForm.RadioButtonACADuseaxauto, aForm.RadioButtonACADusedde);
+    } else if (aSheet == aForm.TabSheetICAD) {
+        CplCarryFlag(aTake, aForm.CheckBoxIcadUseDXF, CadIcadUseDxf);
+        CplCarryFlag(aTake, aForm.CheckBoxIcadOnlyTFW, CadIcadOnlyTfw);
+        CplCarryFlag(aTake, aForm.CheckBoxICADcvnLock, CadKeepConnection);
+        if (aTake)
+            CadIcadClassString = aForm.EditcvnIcadClassString->text();
+        else
+            aForm.EditcvnIcadClassString->setText(CadIcadClassString);
+    } else if (aSheet == aForm.TabSheetDCAD) {
+        CplCarryFlag(aTake, aForm.CheckBoxDCADcvnLock, CadKeepConnection);
+        CplCarryFlag(aTake, aForm.CheckBoxDCADEx17DisableMacros, CadDcadEx17DisableMacros);
+    } else if (aSheet == aForm.TabSheetTCAD) {
+        CplCarryFlag(aTake, aForm.CheckBoxTCADcvnLock, CadKeepConnection);
+    }
 }
 
 } // namespace
@@ -440,92 +515,14 @@
 // several sheets with different values.
 void TCorvaneCplFrm::FillSheet(const TCplSheet &aSheet)
 {
-    // The mode is a number but the box knows two states: any value above 0 shows as ticked, and
-    // TakeSheet turns a tick into 1 and a cleared box into 0.
-    const bool createOle = CadGetComObjMode > 0;
-    if (aSheet.Sheet == TabSheetUSTN7) {
-        RadioButtonUSTN7useaxauto->setChecked(CadUseOle);
-        // Both buttons are set because Qt ignores unchecking the checked button of an exclusive
-        // pair. With CadUseOle false the first call leaves the pair without a choice, and it is
-        // this one that selects DDE.
-        RadioButtonUSTN7usedde->setChecked(!CadUseOle);
-        CheckBoxUSTN7cvnLock->setChecked(CadKeepConnection);
-        CheckBoxUSTN7UseCreateOleObject->setChecked(createOle);
-        CheckBoxUSTN7UsePanForZoomCenter->setChecked(CadUstnUsePanForZoomCenter);
-    } else if (aSheet.Sheet == TabSheetUSTN) {
-        CheckBoxUSTNcvnLock->setChecked(CadKeepConnection);
-        CheckBoxUSTNUseCreateOleObject->setChecked(createOle);
-        CheckBoxUSTNcvnUseVbaMacro->setChecked(CadUseVba);
-        CheckBoxUSTNcvnPreferVbaMacro->setChecked(CadPreferVba);
-        RadioButtonUSTNuseaxauto->setChecked(CadUseOle);
-        RadioButtonUSTNusedde->setChecked(!CadUseOle);
-        CheckBoxUSTNUsePanForZoomCenter->setChecked(CadUstnUsePanForZoomCenter);
-    } else if (aSheet.Sheet == TabSheetUSTNXM) {
-        CheckBoxUSTNXMcvnLock->setChecked(CadKeepConnection);
-        CheckBoxUSTNXMcvnUseVbaMacro->setChecked(CadUseVba);
-        CheckBoxUSTNXMcvnPreferVbaMacro->setChecked(CadPreferVba);
-        CheckBoxUSTNXMUseCreateOleObject->setChecked(createOle);
-        CheckBoxUSTNXMUsePanForZoomCenter->setChecked(CadUstnUsePanForZoomCenter);
-    } else if (aSheet.Sheet == TabSheetACAD) {
-        CheckBoxACADcvnLock->setChecked(CadKeepConnection);
-        CheckBoxACADcvnUseVbaMacro->setChecked(CadUseVba);
-        CheckBoxACADcvnPreferVbaMacro->setChecked(CadPreferVba);
-        RadioButtonACADuseaxauto->setChecked(CadUseOle);
-        RadioButtonACADusedde->setChecked(!CadUseOle);
-    } else if (aSheet.Sheet == TabSheetICAD) {
-        CheckBoxIcadUseDXF->setChecked(CadIcadUseDxf);
-        CheckBoxIcadOnlyTFW->setChecked(CadIcadOnlyTfw);
-        CheckBoxICADcvnLock->setChecked(CadKeepConnection);
-        EditcvnIcadClassString->setText(CadIcadClassString);
-    } else if (aSheet.Sheet == TabSheetDCAD) {
-        CheckBoxDCADcvnLock->setChecked(CadKeepConnection);
-        CheckBoxDCADEx17DisableMacros->setChecked(CadDcadEx17DisableMacros);
-    } else if (aSheet.Sheet == TabSheetTCAD) {
-        CheckBoxTCADcvnLock->setChecked(CadKeepConnection);
-    }
+    CplCarrySheet(false, *this, aSheet.Sheet);
 }
 
 // The counterpart of FillSheet: it overwrites just the globals that the sheet has controls for and
-// leaves the others as loaded. A control added to a sheet needs its line in both methods,
-// otherwise it shows a value that is not stored or stores one that was not shown.
+// leaves the others as loaded.
 void TCorvaneCplFrm::TakeSheet(const TCplSheet &aSheet)
 {
-    if (aSheet.Sheet == TabSheetUSTN7) {
-        // Reading one button of the pair is enough, since FillSheet has made sure that one of the
-        // two is checked.
-        CadUseOle = RadioButtonUSTN7useaxauto->isChecked();
-        CadKeepConnection = CheckBoxUSTN7cvnLock->isChecked();
-        CadGetComObjMode = CheckBoxUSTN7UseCreateOleObject->isChecked() ? 1 : 0;
-        CadUstnUsePanForZoomCenter = CheckBoxUSTN7UsePanForZoomCenter->isChecked();
-    } else if (aSheet.Sheet == TabSheetUSTN) {
-        CadKeepConnection = CheckBoxUSTNcvnLock->isChecked();
-        CadGetComObjMode = CheckBoxUSTNUseCreateOleObject->isChecked() ? 1 : 0;
-        CadUseVba = CheckBoxUSTNcvnUseVbaMacro->isChecked();
-        CadPreferVba = CheckBoxUSTNcvnPreferVbaMacro->isChecked();
-        CadUseOle = RadioButtonUSTNuseaxauto->isChecked();
-        CadUstnUsePanForZoomCenter = CheckBoxUSTNUsePanForZoomCenter->isChecked();
-    } else if (aSheet.Sheet == TabSheetUSTNXM) {
-        CadKeepConnection = CheckBoxUSTNXMcvnLock->isChecked();
-        CadUseVba = CheckBoxUSTNXMcvnUseVbaMacro->isChecked();
-        CadPreferVba = CheckBoxUSTNXMcvnPreferVbaMacro->isChecked();
-        CadGetComObjMode = CheckBoxUSTNXMUseCreateOleObject->isChecked() ? 1 : 0;
-        CadUstnUsePanForZoomCenter = CheckBoxUSTNXMUsePanForZoomCenter->isChecked();
-    } else if (aSheet.Sheet == TabSheetACAD) {
-        CadKeepConnection = CheckBoxACADcvnLock->isChecked();
-        CadUseVba = CheckBoxACADcvnUseVbaMacro->isChecked();
-        CadPreferVba = CheckBoxACADcvnPreferVbaMacro->isChecked();
-        CadUseOle = RadioButtonACADuseaxauto->isChecked();
-    } else if (aSheet.Sheet == TabSheetICAD) {
-        CadIcadUseDxf = CheckBoxIcadUseDXF->isChecked();
-        CadIcadOnlyTfw = CheckBoxIcadOnlyTFW->isChecked();
-        CadKeepConnection = CheckBoxICADcvnLock->isChecked();
-        CadIcadClassString = EditcvnIcadClassString->text();
-    } else if (aSheet.Sheet == TabSheetDCAD) {
-        CadKeepConnection = CheckBoxDCADcvnLock->isChecked();
-        CadDcadEx17DisableMacros = CheckBoxDCADEx17DisableMacros->isChecked();
-    } else if (aSheet.Sheet == TabSheetTCAD) {
-        CadKeepConnection = CheckBoxTCADcvnLock->isChecked();
-    }
+    CplCarrySheet(true, *this, aSheet.Sheet);
 }
 
 // Fills the window from the stored settings, using the link's globals as the carrier: they are
